The templates editor tests that press a button and answer the dialog it raises through ModalDialogDriver spell out the same sequence each time: queue the answer, click, then check that the driver is done. The order matters, because a modal dialog blocks the click, and leaving out the final check would let a dialog that never appeared go unnoticed. Please have these button clicks share one statement of that sequence, so each test shows only which button is pressed and what is answered. The tests must keep the same answers, checks and order.

Nine button clicks in these tests follow one pattern. A test calls pressButton on the ModalDialogDriver, clicks a QPushButton, and wraps driver.waitUntilDone() in QVERIFY. It happens once for discardChanges, three times in the validation test, twice for removeTemplate, once for the build button of the test dialog and twice for confirmChanges. Only the button and the answers differ between them.

The sequence is short, but it carries two rules that are easy to break when copying it. The answer has to be queued before the click, because a modal dialog runs its own event loop and the click does not return until somebody answers. The wait has to be checked afterwards, because a dialog that never appears leaves its answer pending, and the wait is what reports that directly. Today nothing at these nine places states either rule, so a new test learns them only by imitation.

I put the sequence into a small free function, clickAnswering, next to replaceText in the anonymous namespace. It takes the driver, the button and a list of answers, queues every answer, clicks, and returns the result of waitUntilDone(). It needs nothing from the test class, so it does not have to be a member. It takes a QPushButton pointer rather than a button name, because the build button belongs to the test dialog, while the other buttons come from the class's button() lookup.

It returns bool instead of containing a QVERIFY of its own. QVERIFY returns only from the function in which it stands, so a check inside the helper would record a failure and then let the test body continue. That matters here, because several tests go on to read driver.seenDialogs().last(), which must not be called on an empty list. With QVERIFY around the call, a missed answer still ends the test at that point, as it does now.

The answers are a list because one click can raise two dialogs in a row. Removing template 12 while it is in use first asks and then refuses, and the present code chains pressButton("Yes") and pressButton("OK") before the click. Under the new code the same click passes {"Yes", "OK"}, and the loop queues "Yes" first and "OK" second, so the driver receives the same two answers in the same order. The driver applies each action to the next dialog that comes up, so keeping that order is essential.

A single answer works the same way. For validateTemplate on unchanged text, the present code queues "OK", clicks, and requires waitUntilDone() to be true. The new call passes {"OK"}, the loop runs once, and the returned value is that same waitUntilDone() result. If no dialog came up, both forms would fail the check, but QVERIFY would now print an expression that contains the button name and the answer, where today it prints only driver.waitUntilDone().

The driver stays a local object of each test and is passed by reference. Creating one inside the helper would look tidier, but the tests read driver.seenDialogs() after the click to check messages such as "Invalid UID assigned to existing template!", and some tests reuse one driver for several clicks. Each of those calls waits until the queue is empty before the next one queues anything, so sharing the driver does not mix answers between clicks.

I considered having the helper also compare the message text, since many of the clicks are followed by a contains() check. Not all of them are: the discard and confirm clicks check isVisible() or result() instead, and the build click checks two fragments of one message. An optional text parameter would make the helper harder to read than the separate checks, so those checks stay in the tests. For the same reason I do not make it test driver.errors(), which would be a new expectation and not a simplification.

Some dialogs are not raised by a button, and the helper does not fit them. Right after the discard click, the test queues "Yes" and calls m_editor->reject() directly; that stays written out. Accepting an arbitrary callable would cover it, but every button click would then need a lambda around it, which is longer than what it replaces. Tests that invoke editor slots by name probably have to stay as they are for the same reason.

No new test case is needed, because the nine clicks exercise the helper themselves, with one answer and with two. What they must keep pinning down is the outcome after each answer: the editor stays open after No, Bristle survives the refused removal, and the second confirmation ends with Accepted. In the discard test, the two comments that stood on either side of pressButton now sit together above the single call, and both still describe what happens there.

@@ -137,6 +137,18 @@
     editor->insertPlainText(text);
 }
 
+// Clicks the button and gives the dialogs this raises the answers, which are button texts in the
+// order of the dialogs. True once every answer has been given.
+bool clickAnswering(ModalDialogDriver &driver, QPushButton *button, const QStringList &answers)
+{
+    // Queued before the click, because a modal dialog keeps the click from returning until it is
+    // answered.
+    for (const QString &answer : answers)
+        driver.pressButton(answer);
+    button->click();
+    return driver.waitUntilDone();
+}
+
 } // namespace
 
 // Each private slot is one test case, run between init and cleanup; initTestCase starts Python
@@ -286,10 +298,8 @@
     QVERIFY(button(QStringLiteral("confirmChanges"))->isEnabled());
 
     // The text was changed once: discarding still asks.
-    driver.pressButton(QStringLiteral("No"));
     // No keeps the editor open; the later reject with Yes closes it with the Rejected result.
-    button(QStringLiteral("discardChanges"))->click();
-    QVERIFY(driver.waitUntilDone());
+    QVERIFY(clickAnswering(driver, button(QStringLiteral("discardChanges")), {QStringLiteral("No")}));
     QVERIFY(m_editor->isVisible());
     driver.pressButton(QStringLiteral("Yes"));
     m_editor->reject();
@@ -322,17 +332,13 @@
     open();
     ModalDialogDriver driver;
     // Validate on unchanged text reports success in a message box that OK closes.
-    driver.pressButton(QStringLiteral("OK"));
-    button(QStringLiteral("validateTemplate"))->click();
-    QVERIFY(driver.waitUntilDone());
+    QVERIFY(clickAnswering(driver, button(QStringLiteral("validateTemplate")), {QStringLiteral("OK")}));
     QVERIFY(driver.seenDialogs().last().contains(QLatin1String("Template content syntactically valid!")));
 
     // With setID(99), Update refuses a template whose UID differs from the loaded one; the working
     // set keeps UID 12 as it was and gains no UID 99.
     replaceText(m_editor->codeEditor(), QStringLiteral("setID(12)"), QStringLiteral("setID(99)"));
-    driver.pressButton(QStringLiteral("OK"));
-    button(QStringLiteral("updateTemplate"))->click();
-    QVERIFY(driver.waitUntilDone());
+    QVERIFY(clickAnswering(driver, button(QStringLiteral("updateTemplate")), {QStringLiteral("OK")}));
     QVERIFY(driver.seenDialogs().last().contains(QLatin1String("Invalid UID assigned to existing template!")));
     QCOMPARE(workingName(12), QStringLiteral("Bristle"));
     QVERIFY(!m_working->getTemplate(99));
@@ -340,9 +346,7 @@
     // Dropping the closing parenthesis makes the text unparsable, so Validate reports a parse
     // error instead of a UID error.
     replaceText(m_editor->codeEditor(), QStringLiteral("setID(99)"), QStringLiteral("setID(99"));
-    driver.pressButton(QStringLiteral("OK"));
-    button(QStringLiteral("validateTemplate"))->click();
-    QVERIFY(driver.waitUntilDone());
+    QVERIFY(clickAnswering(driver, button(QStringLiteral("validateTemplate")), {QStringLiteral("OK")}));
     QVERIFY(driver.seenDialogs().last().contains(QLatin1String("Error while parsing the template:")));
 }
 
@@ -430,9 +434,8 @@
     ModalDialogDriver driver;
     // Yes answers the removal question, then OK closes the refusal naming the queue, since UID 12
     // is in use; Bristle stays.
-    driver.pressButton(QStringLiteral("Yes")).pressButton(QStringLiteral("OK"));
-    button(QStringLiteral("removeTemplate"))->click();
-    QVERIFY(driver.waitUntilDone());
+    QVERIFY(clickAnswering(driver, button(QStringLiteral("removeTemplate")),
+                           {QStringLiteral("Yes"), QStringLiteral("OK")}));
     QVERIFY(driver.seenDialogs().last().contains(QLatin1String("Template is currently used inside your queue")));
     QCOMPARE(workingName(12), QStringLiteral("Bristle"));
 
@@ -440,9 +443,7 @@
     QCOMPARE(m_editor->currentUid(), 3);
     // Mosaic is not in use, so one Yes removes it; the combo drops to one entry and the editor
     // moves to UID 12.
-    driver.pressButton(QStringLiteral("Yes"));
-    button(QStringLiteral("removeTemplate"))->click();
-    QVERIFY(driver.waitUntilDone());
+    QVERIFY(clickAnswering(driver, button(QStringLiteral("removeTemplate")), {QStringLiteral("Yes")}));
     QVERIFY(!m_working->getTemplate(3));
     QCOMPARE(combo()->count(), 1);
     QCOMPARE(m_editor->currentUid(), 12);
@@ -533,9 +534,7 @@
     // previous output stays.
     panel->field(QStringLiteral("SCENE"))->setText(QStringLiteral("fail.ma"));
     ModalDialogDriver driver;
-    driver.pressButton(QStringLiteral("OK"));
-    build->click();
-    QVERIFY(driver.waitUntilDone());
+    QVERIFY(clickAnswering(driver, build, {QStringLiteral("OK")}));
     QVERIFY(driver.seenDialogs().last().contains(QLatin1String("Template error:")));
     QVERIFY(driver.seenDialogs().last().contains(QLatin1String("broken on linux")));
     QCOMPARE(test->output(), expected);
@@ -558,13 +557,9 @@
     ModalDialogDriver driver;
     // The first Confirm asks and No keeps the editor open. Yes accepts it, and the working
     // manager's hashes map then holds one entry per template, two here.
-    driver.pressButton(QStringLiteral("No"));
-    button(QStringLiteral("confirmChanges"))->click();
-    QVERIFY(driver.waitUntilDone());
+    QVERIFY(clickAnswering(driver, button(QStringLiteral("confirmChanges")), {QStringLiteral("No")}));
     QVERIFY(m_editor->isVisible());
-    driver.pressButton(QStringLiteral("Yes"));
-    button(QStringLiteral("confirmChanges"))->click();
-    QVERIFY(driver.waitUntilDone());
+    QVERIFY(clickAnswering(driver, button(QStringLiteral("confirmChanges")), {QStringLiteral("Yes")}));
     QCOMPARE(m_editor->result(), int(QDialog::Accepted));
     QCOMPARE(m_working->getInternalHashesMap().size(), 2);
 }
